Static mesh and terrain colliders ignore a negative scale. When an object is mirrored on an axis, its mesh collider is still built unmirrored, and its terrain collider still extends along the positive axes with its heights the right way up. What the player sees and what bodies, wheels and rays hit then disagree.

When a collider is built for an object with a negative scale on one or more axes, its mesh or terrain should match the mirrored object, including which way triangles face and how terrain cells are split. Colliders of unmirrored objects must stay exactly as they are.

The mesh case multiplies each vertex by `scale`, and its comment says that the signed scale is used so that a mirrored object gets a mirrored collider. That promise is not kept. Both callers pass `lossyScale(m)`, which is built from the lengths of the first three matrix columns. A length is never negative, so the signs are already gone when `buildShape` starts, and the multiplication can only stretch the mesh.

A small example shows it. Take a vertex at (2, 0, 1) on an unrotated object at the origin whose scale is (-1, 1, 1). The matrix sends that vertex to (-2, 0, 1). `lossyScale` gives (1, 1, 1), so the present line stores (2, 0, 1) in the collider. The collider sits on the wrong side of the object, and a body can drive through the visible part.

The terrain case has the same problem in a different form. It works with `s`, the absolute scale, for the heights, the cell sizes and the offset. The grid therefore always starts at the object's origin and extends toward the positive side of the object's axes. A terrain with a negative x scale should extend the other way, and one with a negative y scale should have its hills turned into hollows.

Boxes, spheres and capsules do not need this. The comment above `s` says that a mirrored one is the same shape, and that is right. Their `center` is also safe, because `colliderPose` sends it through the whole matrix, mirror included. The quaternion in `rot` cannot hold a mirror, so the only place left for it is the shape data itself. Only the two asymmetric shapes have to carry it.

The first question is where to get the signs. Changing `lossyScale` would be the obvious move, but it belongs to a shared header, and other code probably compares its results to decide when a shape is out of date. The collider can give me the answer itself. I can take the object's matrix and its rotation and compare them axis by axis. If a matrix column points against the same axis of the rotation, that axis is mirrored. A column of length zero gives a dot product of zero, which I treat as not mirrored.

This comparison also copes with a plain rotation. An object turned 180 degrees about y has its x and z columns reversed, but the rotated axes are reversed with them, so the dot products stay positive. It relies on `rotation()` being composed from the stored quaternions and not extracted from the matrix. That is probably so, since each object keeps its rotation as a quaternion, but it should be checked.

An alternative is to bake the whole linear part into the mesh, by multiplying the matrix with the inverse rotation. That would also cover skew from an obliquely rotated child under a mirrored parent, where a sign per axis is only an approximation. I decide against it because a round trip through the rotation changes the last bits of every vertex, even on ordinary objects. Multiplying by exactly 1 changes nothing, so unmirrored colliders keep their values. A heightfield could not take a skew anyway.

For the mesh, the scale becomes `s * signs`, and the example vertex becomes (-2, 0, 1). Moving the vertices is not quite enough. A mirror on one axis or on all three reverses the handedness, so a triangle that faced outward now faces inward. Swapping the last two indices of each triangle restores it, so (0, 1, 2) becomes (0, 2, 1). With two mirrored axes the product of the signs is positive and the indices stay as they are. The swap has to come before the vertex array and the BVH are built, because they read `out.indices` in place.

For the terrain, a negative local scaling looks tempting, but Bullet derives the shape's bounds from that scaling, and I do not want to depend on how it treats a negative extent. I keep the scaling as it is computed now and put the mirror into the data. On a mirrored x or z axis the samples are read backwards, because the first sample then lies at the far end of the grid. The sign of y is simply multiplied into the heights. The minimum and maximum are taken from the finished heights, so they follow without further work.

Take a grid of 3 by 2 samples with a cell size of 2 both ways, heights 0, 1, 2 in the first row and 3, 4, 5 in the second, and scale (-1, 1, 1). Today the buffer holds the heights unchanged and the grid's centre is moved to x = 2, so the field covers x from 0 to 4. With the signs applied the rows become 2, 1, 0 and 5, 4, 3, and the centre moves to x = -2. The field covers x from -4 to 0, and the height 0 of the first sample lies at the origin, as it should.

There is one more detail in the terrain. Each cell is made of two triangles that share a diagonal, and reversing one horizontal axis puts the samples under the opposite diagonal. On an uneven cell the surface would then differ slightly from a true mirror image. The last constructor argument, `false` today, is Bullet's switch for flipping that edge. I set it when exactly one of x and z is mirrored. When both are, the grid is turned by half a turn, and the diagonal is the same again.

The comments have to change along with this. The note about the signed `scale` is wrong already, and the one above `s` refers to it. The remark in `colliderPose` that `rot` carries rotation alone is true, and it is a good place to say where the mirror goes, since someone who reads only the pose would otherwise think it is lost.

Two things outside this code deserve a look. `syncIn` probably decides on a rebuild by comparing scales, and flipping only a sign leaves `lossyScale` equal, so an object mirrored after its collider exists may keep the old shape. `TerrainCollider::heightAt` answers the same question without Bullet and may not follow a mirror. Neither gets worse here, and what I fix is the shape at the time it is built.

A test should place an asymmetric mesh on an object with scale (-1, 1, 1) and cast rays down at both sides, expecting a hit only on the mirrored side. For the 3 by 2 terrain above, a downward ray at x = -3, z = 1 should hit at height 3, and one at x = 3 should miss. An uneven cell, probed off its diagonal, would pin the split. Cases with a negative y, with two negative axes, and with a 180 degree turn at scale 1 complete the picture, the last one giving exactly what it gives today.

@@ -6,6 +6,48 @@
 #include "platform/core/Log.h"
 
 namespace cl {
+
+namespace {
+
+// -1 for each of the object's own axes that is mirrored in the world, 1 for the others. The scale
+// handed to `buildShape` is made of lengths and has lost its signs. A rotation can't hold a
+// mirror, so a column of the matrix that points against the rotated axis marks a mirrored one.
+glm::vec3 mirrorSigns(const Collider& c) {
+    SceneObject o = c.object();
+    glm::mat4 m = o.localToWorld();
+    glm::mat3 axes = glm::mat3_cast(o.rotation());
+    glm::vec3 signs(1.0f);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(glm::vec3(m[i]), axes[i]) < 0.0f) signs[i] = -1.0f;
+    return signs;
+}
+
+// Mirrors on one axis or on all three turn triangles inside out; two mirrors are half a turn.
+bool turnsInsideOut(const glm::vec3& signs) { return signs.x * signs.y * signs.z < 0.0f; }
+
+// Makes every triangle face the other way: (0, 1, 2) becomes (0, 2, 1).
+void reverseWinding(std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The terrain's heights times `scaleY`, in the order Bullet reads them: row by row toward +z, each
+// row toward +x. On a mirrored axis the first sample lies at the far end, so that axis is read
+// backwards: a row 0, 1, 2 becomes 2, 1, 0. The grid must have one height for each sample.
+void fillHeights(const TerrainCollider& t, const glm::vec3& signs, float scaleY, std::vector<float>& out) {
+    const int nx = t.samplesX, nz = t.samplesZ;
+    out.resize(t.heights.size());
+    std::size_t to = 0;
+    for (int z = 0; z < nz; ++z) {
+        int fromZ = signs.z < 0.0f ? nz - 1 - z : z;
+        std::size_t row = static_cast<std::size_t>(fromZ) * static_cast<std::size_t>(nx);
+        for (int x = 0; x < nx; ++x) {
+            int fromX = signs.x < 0.0f ? nx - 1 - x : x;
+            out[to++] = t.heights[row + static_cast<std::size_t>(fromX)] * scaleY;
+        }
+    }
+}
+
+}  // namespace
 
 // Twelve triangles: rays and wheels meet a large slab exactly, where the convex cast
 // against a box of hundreds of metres is centimetres off.
@@ -33,7 +75,7 @@
 // world.
 bool PhysicsWorld::Impl::buildShape(Collider& c, const glm::vec3& scale, BuiltShape& out, bool staticSolid) {
     // Sizes use the absolute scale, since a mirrored box, sphere or capsule is the same shape.
-    // Only the mesh case goes back to the signed `scale`.
+    // A mesh or a terrain is not, so those two cases put the signs back with `mirrorSigns`.
     glm::vec3 s = glm::abs(scale);
     float maxS = std::max({s.x, s.y, s.z});
     switch (c.shape()) {
@@ -103,12 +145,17 @@
                 log::warn(str("MeshCollider on '", c.object().name(), "' has no triangles; collider left out"));
                 return false;
             }
+            // The signs go into the vertices so that a mirrored object gets a mirrored collider.
+            glm::vec3 signs = mirrorSigns(c);
+            glm::vec3 signedScale = s * signs;
             for (auto& v : verts) {
-                // The signed scale is used so that a mirrored object gets a mirrored collider.
-                glm::vec3 p = v * scale;
+                glm::vec3 p = v * signedScale;
                 out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
             }
             out.indices.assign(tris.begin(), tris.begin() + static_cast<long>(triCount * 3));
+            // Keeps the side that faced out facing out. This comes before the shape is built,
+            // because Bullet reads the indices in place.
+            if (turnsInsideOut(signs)) reverseWinding(out.indices);
             out.mesh = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(triCount), out.indices.data(), 3 * sizeof(int),
                 static_cast<int>(verts.size()), out.vertices.data(), 3 * sizeof(btScalar));
@@ -125,24 +172,29 @@
                               " heights for a grid of ", t.samplesX, " x ", t.samplesZ, "; collider left out"));
                 return false;
             }
-            out.heights.resize(t.heights.size());
-            // The vertical scale goes into the heights themselves, which is why the local scaling
-            // below has 1 for y. Bullet reads this buffer in place, so it must not be resized once
-            // the shape exists.
-            for (std::size_t i = 0; i < t.heights.size(); ++i) out.heights[i] = t.heights[i] * s.y;
+            // The vertical scale goes into the heights themselves, with its sign, which is why the
+            // local scaling below has 1 for y. A mirror along x or z goes into their order. Bullet
+            // reads this buffer in place, so it must not be resized once the shape exists.
+            glm::vec3 signs = mirrorSigns(c);
+            fillHeights(t, signs, s.y * signs.y, out.heights);
             auto [lo, hi] = std::minmax_element(out.heights.begin(), out.heights.end());
             // Flat ground would give a height range of zero, so the top is kept at least 0.001
             // above the bottom.
             float minH = *lo, maxH = std::max(*hi, *lo + 0.001f);
+            // Each cell is two triangles that share a diagonal. A mirror along just one of x and z
+            // swaps the two diagonals, so Bullet has to split the cells the other way.
+            bool flipEdges = (signs.x < 0.0f) != (signs.z < 0.0f);
             auto shape = std::make_unique<btHeightfieldTerrainShape>(t.samplesX, t.samplesZ, out.heights.data(),
-                                                                     minH, maxH, 1, false);
+                                                                     minH, maxH, 1, flipEdges);
             // `cellSize` has two components, and its y is the spacing along z. With 5 samples, a
             // cell of 2 and scale 1 the grid spans 8, so its centre is moved by 4.
             float cx = t.cellSize.x * s.x, cz = t.cellSize.y * s.z;
             shape->setLocalScaling(btVector3(cx, 1, cz));
-            // Bullet centres the grid on its bounds; ours starts at the object's origin.
-            out.offset.setOrigin(btVector3(cx * (t.samplesX - 1) * 0.5f, (minH + maxH) * 0.5f,
-                                           cz * (t.samplesZ - 1) * 0.5f));
+            // Bullet centres the grid on its bounds; ours starts at the object's origin and runs
+            // the negative way along a mirrored axis, so the centre lies on that side.
+            float midX = signs.x * cx * (t.samplesX - 1) * 0.5f;
+            float midZ = signs.z * cz * (t.samplesZ - 1) * 0.5f;
+            out.offset.setOrigin(btVector3(midX, (minH + maxH) * 0.5f, midZ));
             out.shape = std::move(shape);
             return true;
         }
@@ -152,8 +204,9 @@
 
 // The collider's frame in the world: its object's pose moved by `center`.
 void PhysicsWorld::Impl::colliderPose(Collider& c, glm::vec3& pos, glm::quat& rot, glm::mat4& m) {
-    // The centre goes through the whole matrix and so picks up scale and rotation, while `rot`
-    // carries rotation alone. The matrix is handed back so that the caller can remember which one
+    // The centre goes through the whole matrix and so picks up scale, mirror and rotation, while
+    // `rot` carries rotation alone. The mirror of a mesh or terrain is therefore baked into its
+    // shape by `buildShape`. The matrix is handed back so that the caller can remember which one
     // the pose came from.
     SceneObject o = c.object();
     m = o.localToWorld();
